Measuring text treats characters outside the 16-bit range as a special case, and the handling is uneven. On malformed text, where an unpaired high surrogate stands just before a valid pair, `FitCount` can measure the two halves of the pair separately. It can then return a count that splits the pair, or an extent that differs from `TextWidth` for the same run. Pairs should stay whole wherever they fall in a run, and both functions should agree on its width. The screen measurer should also find known advances of such characters as directly as those of other characters. Widths of well-formed text must not change.

The header promises that `FitCount` never splits a surrogate pair, and layout uses the returned count to decide where a line ends. The present `FitCount` keeps that promise for well-formed text only. It measures 64 units at a time, and when the last unit of a chunk is a high surrogate it takes one more unit with `++n`. This assumes that the next unit is the low half, but the condition tests only `HighSurrogate(text[i + n - 1])` and never looks at the next unit.

The assumption fails when an unpaired high surrogate is followed by a real pair. The extra unit is then the high half of that pair, so the chunk ends in the middle of it. Inside the loop, `step` becomes 2 only if `k + 1 < n`, which is false for the last unit. The high half is therefore counted as a character of its own, and the low half opens the next chunk as another one.

Here is an example with simple numbers. Take a measurer that gives a letter 10, an unpaired surrogate 7 and a whole pair 20. The text is 63 letters, a lone 0xD83D, and then the pair 0xD83D 0xDE00, which makes 66 units. The first chunk starts with `n` at 64, sees the lone high surrogate at index 63 and grows to 65. That chunk measures as 630 + 7 + 7 = 644, and the last 7 belongs to half of the pair. With `maxWidth` at 645, the low half would bring the width to 651 and does not fit, so the function returns 65 with an extent of 644. The caller is told to break between the two halves.

For the same text `TextWidth` gives 657, because all 66 units fit into its chunk of 128 and the pair is measured whole. `FitCount` with unlimited room gives 651. `TextWidth` also steps back with `--n` at a boundary instead of forward, and stepping back is safe here: the unit left for the next chunk is the high surrogate itself, together with whatever follows it. So the two functions apply different boundary rules, and only one of them is right on this input.

The smallest repair would be an extra check for a low surrogate in `FitCount`. I prefer to go further, because the pair test is spelled out by hand in `ScreenMeasurer::Advances` and again in `FitCount`, while both chunk loops use a shorter version of it. That is how the rules drifted apart. One predicate, `PairAt`, can answer whether a pair starts at a position, and everything that walks over characters can build on it.

`CharacterAt` uses that predicate to give a code and a number of units, and `ChunkLength` uses it to choose a boundary. If the text is longer than the limit, only a pair starting at index `limit - 1` can be cut, and in that case the chunk is one unit shorter. No second check is needed after stepping back, since the unit after the new boundary is then a high surrogate and cannot be the second half of anything.

`TextWidth` and `FitCount` then need the same loop: measure a chunk, go through its characters, and continue with the next chunk. I put this into a template, `ForEachCharacter`, which hands the units and the advance of each character to a callable and stops when that returns false. The chunk size stays a template argument, so `TextWidth` keeps 128 and `FitCount` keeps 64. A long run that is cut early still costs only the chunks that are reached.

With the new lines, the example goes as follows. `ChunkLength` looks at index 63, finds a high surrogate followed by another high surrogate, and leaves the chunk at 64 units. These measure 637. The next chunk is the whole pair with an advance of 20, and 657 exceeds 645, so `FitCount` returns 64 with an extent of 637. With enough room it returns 66 and 657, which agrees with `TextWidth`.

A well-formed pair across the boundary shows that ordinary text keeps its result. With 63 letters and then a pair at indices 63 and 64, the present `FitCount` measures 65 units at once. The new loop measures 63 units and then starts the next chunk with the pair. The advances added up are the same, and so is the place where the count can stop. The buffer no longer needs its spare `Chunk + 1` entry, because a chunk can only become shorter than the limit.

The other uneven spot is the cache behind the screen measurer. A 16-bit character is found by indexing a page of 256 advances, while a pair goes through `wide`, an `unordered_map` keyed by code. Every occurrence of an emoji or a rarer ideograph pays for a hash look-up, even when its advance has long been known. I replace both containers with one table: 17 planes, each with 256 pages, each with 256 advances. Planes and pages are made on first use, so a font that meets only 16-bit text allocates a single plane.

This has a price on both sides. A 16-bit character now goes through one more pointer, and a single rare character brings a whole page of 256 integers where the map needed one entry. I accept both, since characters from one block tend to occur together and the look-up becomes the same few steps for every code. A flat array of pages for all planes would avoid the extra pointer, but it would put 4352 pointers into every font's cache, which is too much for text that rarely leaves the first plane.

The measuring itself must not change. Codes below 32 still give 0, other 16-bit codes still go to `horizontalAdvance` as a `QChar`, and codes above that still go as a `QString` made with `fromUcs4`. I do not merge the last two calls, because Qt may treat a single `QChar` and a shaped string differently, and that could move existing widths. An unpaired surrogate remains a character of its own and gets whatever the font metrics answer for it, as today.

A few edge cases deserve a check. Empty text never enters the loop, so `TextWidth` gives 0 and `FitCount` gives 0 with an extent of 0. A negative `maxWidth` still refuses even a character of zero width, since the comparison `w + advance > maxWidth` keeps its form. The highest code a pair can express is 0x10FFFF, whose plane index is 16, so 17 planes suffice. The template needs room for a whole pair in its buffer, and a `static_assert` states that.

A test should use a small measurer that gives unpaired surrogates a width of their own, as in the example. `TFixedMeasurer` gives a low surrogate 0, so with it the torn pair would go unnoticed. The test should pin the count of 64 and the extent of 637 at `maxWidth` 645, and it should check that the extent with ample room equals `TextWidth`. It should also move a well-formed pair across the boundary at 64 units, and check that the screen measurer gives a pair the same advance the first and the second time.

@@ -14,15 +14,59 @@
 bool HighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool LowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// One font's cached advances: pages of 256 characters, made when first used;
-// characters beyond the 16-bit range by code.
+// Whether a surrogate pair starts at `i`.
+bool PairAt(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && HighSurrogate(text[i]) && LowSurrogate(text[i + 1]);
+}
+
+// A character of a run: its code and how many 16-bit units it takes. An
+// unpaired surrogate is a character of its own.
+struct Character {
+  char32_t code;
+  size_t units;
+};
+
+Character CharacterAt(std::u16string_view text, size_t i) {
+  if (PairAt(text, i)) return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+  return {text[i], 1};
+}
+
+// How many units to measure at once from the start of `text`: at most
+// `limit`, one fewer where that would cut a surrogate pair in two.
+size_t ChunkLength(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  return PairAt(text, limit - 1) ? limit - 1 : limit;
+}
+
+// One font's cached advances: a table of planes, each of 256 pages of 256
+// characters; planes and pages are made when first used.
 struct FontCache {
   QFont requested;  // the font as asked for, to confirm a look-up by object
   QFont font;
   std::unique_ptr<QFontMetrics> metrics;
   TTextMetrics tm;
-  std::array<std::unique_ptr<std::array<int, 256>>, 256> pages;
-  std::unordered_map<char32_t, int> wide;
+  using Page = std::array<int, 256>;  // -1: not measured yet
+  using Plane = std::array<std::unique_ptr<Page>, 256>;
+  std::array<std::unique_ptr<Plane>, 17> planes;
+
+  int Advance(char32_t code) {
+    auto& plane = planes[code >> 16];
+    if (!plane) plane = std::make_unique<Plane>();
+    auto& page = (*plane)[(code >> 8) & 0xFF];
+    if (!page) {
+      page = std::make_unique<Page>();
+      page->fill(-1);
+    }
+    int& a = (*page)[code & 0xFF];
+    if (a < 0) a = Measure(code);
+    return a;
+  }
+
+  int Measure(char32_t code) const {
+    if (code < 32) return 0;
+    if (code < 0x10000) return metrics->horizontalAdvance(QChar(static_cast<char16_t>(code)));
+    return metrics->horizontalAdvance(QString::fromUcs4(&code, 1));
+  }
 };
 
 class ScreenMeasurer : public TTextMeasurer {
@@ -37,28 +81,11 @@
 
   void Advances(const TMyFont& font, std::u16string_view text, int* out) override {
     FontCache& c = Cache(font);
-    const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
-      const char16_t ch = text[i];
-      if (HighSurrogate(ch) && i + 1 < n && LowSurrogate(text[i + 1])) {
-        const char32_t code = QChar::surrogateToUcs4(ch, text[i + 1]);
-        auto it = c.wide.find(code);
-        if (it == c.wide.end()) {
-          const QString s = QString::fromUcs4(&code, 1);
-          it = c.wide.emplace(code, c.metrics->horizontalAdvance(s)).first;
-        }
-        out[i] = it->second;
-        out[++i] = 0;
-        continue;
-      }
-      auto& page = c.pages[ch >> 8];
-      if (!page) {
-        page = std::make_unique<std::array<int, 256>>();
-        page->fill(-1);
-      }
-      int& a = (*page)[ch & 0xFF];
-      if (a < 0) a = ch < 32 ? 0 : c.metrics->horizontalAdvance(QChar(ch));
-      out[i] = a;
+    for (size_t i = 0; i < text.size();) {
+      const Character ch = CharacterAt(text, i);
+      out[i] = c.Advance(ch.code);
+      if (ch.units == 2) out[i + 1] = 0;
+      i += ch.units;
     }
   }
 
@@ -140,52 +167,49 @@
   FontCache* last_ = nullptr;
 };
 
+// Measures `text` a chunk at a time into a buffer on the stack and calls
+// `visit(units, advance)` for each character in order, until that returns
+// false; chunks after that are not measured.
+template <size_t Chunk, typename Visit>
+void ForEachCharacter(TTextMeasurer& measurer, const TMyFont& font, std::u16string_view text, Visit visit) {
+  static_assert(Chunk >= 2, "a chunk holds at least a surrogate pair");
+  int adv[Chunk];
+  while (!text.empty()) {
+    const size_t n = ChunkLength(text, Chunk);
+    measurer.Advances(font, text.substr(0, n), adv);
+    for (size_t k = 0; k < n;) {
+      const size_t units = CharacterAt(text, k).units;
+      const int advance = units == 2 ? adv[k] + adv[k + 1] : adv[k];
+      if (!visit(units, advance)) return;
+      k += units;
+    }
+    text.remove_prefix(n);
+  }
+}
+
 }  // namespace
 
 int TTextMeasurer::TextWidth(const TMyFont& font, std::u16string_view text) {
-  // Measured a chunk at a time into a buffer on the stack; a surrogate pair
-  // stays in one chunk.
-  constexpr size_t Chunk = 128;
-  int adv[Chunk];
   int w = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t n = std::min(Chunk, text.size() - i);
-    if (n > 1 && i + n < text.size() && HighSurrogate(text[i + n - 1])) --n;
-    Advances(font, text.substr(i, n), adv);
-    for (size_t k = 0; k < n; ++k) w += adv[k];
-    i += n;
-  }
+  ForEachCharacter<128>(*this, font, text, [&](size_t, int advance) {
+    w += advance;
+    return true;
+  });
   return w;
 }
 
 int TTextMeasurer::FitCount(const TMyFont& font, std::u16string_view text, int maxWidth, int& extent) {
-  // Measured a chunk at a time, so a long run costs only what fits of it.
-  constexpr size_t Chunk = 64;
-  int adv[Chunk + 1];
+  // Small chunks, so a long run costs little more than what fits of it.
   int w = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t n = std::min(Chunk, text.size() - i);
-    // Keep a surrogate pair in one chunk.
-    if (i + n < text.size() && HighSurrogate(text[i + n - 1])) ++n;
-    Advances(font, text.substr(i, n), adv);
-    size_t k = 0;
-    while (k < n) {
-      const size_t step = (k + 1 < n && HighSurrogate(text[i + k]) && LowSurrogate(text[i + k + 1])) ? 2 : 1;
-      int a = adv[k];
-      if (step == 2) a += adv[k + 1];
-      if (w + a > maxWidth) {
-        extent = w;
-        return static_cast<int>(i + k);
-      }
-      w += a;
-      k += step;
-    }
-    i += n;
-  }
+  size_t count = 0;
+  ForEachCharacter<64>(*this, font, text, [&](size_t units, int advance) {
+    if (w + advance > maxWidth) return false;
+    w += advance;
+    count += units;
+    return true;
+  });
   extent = w;
-  return static_cast<int>(i);
+  return static_cast<int>(count);
 }
 
 std::unique_ptr<TTextMeasurer> MakeScreenMeasurer() { return std::make_unique<ScreenMeasurer>(); }
